In the process tree and session tests, a failed ASSERT leaves programs running. The ASSERT returns from the middle of the test, while the cleanup stands at the end or is the very call under test. The shells and sleeps started so far then run on for up to about a minute, beside whatever tests follow, and one real failure can disturb others.

When one of these tests stops early, the programs it has started by then should be ended as it leaves. What the tests check on a passing run should stay as it is.

The cause is how ASSERT works in GoogleTest: when it fails, it returns from the test body at once. Any cleanup written as an ordinary statement further down is therefore skipped. These tests start sleeps of 60, 61 and 62 seconds, so whatever is skipped stays visible on the machine for about a minute. A failing EXPECT does not have this problem, because the body carries on to its end.

The session test with the outsider shows it best. It starts `sleep 62` through `platform_start_logged`, then a session whose shell starts `sleep 60` and `sleep 61` and waits for them. If `platform_session_line` delivers nothing within 10000 ms, it returns false and the ASSERT around it returns. Today `platform_end_processes({outsider}, 2000)` on the last line is then never reached, and neither is `platform_end_session`. The outsider, the shell and its two sleeps all live on, and the `session_process__` goes out of scope with its process handle and output pipe still open.

The other tests have the same gap. The shell in the first test has two children and is waited on with an ASSERT for up to 10000 ms. The stranger is killed only by the final `kill` of its test, although an ASSERT comes right after its id is known. The program that ends at once leaves a `sleep 60` in its session, and an ASSERT on its output line follows directly. Leftovers that are still below this process would probably also upset later checks that count its descendants, for instance when the tests run shuffled or repeated.

I want the cleanup tied to scope, so that it runs on every way out of the body. A small class that holds a `std::function<void()>` and calls it in its destructor is enough. The tests need three different endings: a direct kill, a list of processes and a session. One class that takes an action therefore fits better than a separate guard for each. A fixture with `TearDown` would also run after a failed ASSERT, but the ids would have to become members and the tests would have to move to `TEST_F`, which is more disturbance than the problem deserves. Turning the ASSERTs into EXPECTs is no answer, since the later lines depend on what the ASSERTs establish.

For the first test I end everything below this process rather than the tree of `shell`. The test turns on `platform_adopt_orphans`, so if the shell dies early its children move up to this process and can no longer be found through the shell's id. Listing the descendants of `platform_process_id()` finds both arrangements. It also avoids using the id of a shell that has already been collected, because the list is taken afresh when the action runs. After a clean run that list should simply be empty.

The stranger needs a direct `kill`, because `platform_end_processes` only signals processes below this one, and being outside is the whole point of the stranger. Its guard must come after the check that the id is greater than 0. `std::atoi` gives 0 for output without a number, and `kill(0, SIGKILL)` would hit the test runner's own process group. Once the guard exists, the explicit `kill` at the end of the test is redundant, and its explanation moves to the guard.

The sessions are the one case where the action can meet something already ended. On a passing run `platform_end_session` sets `program.pid` to -1, as the test itself checks, so the action only calls it while the pid is above 0. The lambda captures `program` by reference for this reason: a copy would keep the old pid and end the session a second time. With the 10000 ms timeout from before, the pid is still positive, so leaving the body ends the shell and both sleeps, and then the outsider.

Destruction order works in our favour. Locals go in reverse order, so the actions declared after `folder` run before the temporary folder is removed, and no program is still writing its log there. The outsider's guard is declared before the session's, so the outsider is ended last. The check that it survives the end of the session stands in the body, ahead of both actions, and keeps its meaning.

I also add an ASSERT that `outsider` is greater than 0. Today a failed start gives -1 and shows up only at the end, as an outsider that is not alive. Checking it at the start names the real fault and means the guard always holds a real id. It cannot fail where the test passes now, because that later check already needs a live process.

The class deletes its copy operations, since a copy would run the action twice. I see no need for a separate test of it: the existing cases go through every action on a passing run, and their checks all stay. One limit remains. Apart from the stranger's, the actions use the same platform functions that are under test, so if one of those cannot end a process, the cleanup probably cannot either. In that case the EXPECTs in the body already report the fault.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <sstream>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "os_files.h"
 #include "os_process.h"
@@ -24,6 +26,20 @@
 #include "tmux_session.h"
 
 namespace {
+
+// Runs its action when the test that holds it is left. A failed ASSERT returns from the middle of
+// a test, past any cleanup written at its end, and the programs started so far would run on for
+// up to a minute beside the tests that follow.
+class at_test_end {
+ public:
+  explicit at_test_end(std::function<void()> action) : action_(std::move(action)) {}
+  ~at_test_end() { action_(); }
+  at_test_end(const at_test_end&) = delete;
+  at_test_end& operator=(const at_test_end&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(process_tree, a_logged_program_and_all_it_started_are_found_and_ended) {
   temp_folder folder;
@@ -34,6 +50,11 @@
   int shell = platform_start_logged(
       {"/bin/sh", "-c", "sleep 60 & setsid sleep 61 & echo started; wait"}, log);
   ASSERT_GT(shell, 0);
+  // Everything below this process, not below the shell: children of a shell that ended early are
+  // adopted and can no longer be found through it.
+  at_test_end end_programs([] {
+    platform_end_processes(platform_descendants(platform_process_id()), 2000);
+  });
   ASSERT_TRUE(eventually([&] { return platform_descendants(shell).size() == 2; }, 10000));
   EXPECT_TRUE(eventually([&] { return read_file(log) == "started\n"; }, 10000));
   // Taken while the shell still lives, since its children can no longer be found through it once
@@ -59,6 +80,9 @@
                                           stderr_mode::discard, "", "", true);
   const int stranger = std::atoi(started.output.c_str());
   ASSERT_GT(stranger, 0);
+  // The calls under test leave the stranger alone, so it is killed directly. Only set up once the
+  // id is known to be one: kill(0, ...) would reach the runner's own process group.
+  at_test_end kill_stranger([&] { kill(stranger, SIGKILL); });
   ASSERT_TRUE(platform_process_alive(stranger));
   temp_folder folder;
   const int child = platform_start_logged({"sleep", "61"}, folder.file("log.txt"));
@@ -71,8 +95,6 @@
   EXPECT_TRUE(platform_process_alive(stranger));
   platform_end_process_tree(stranger, 2000);
   EXPECT_TRUE(platform_process_alive(stranger));
-  // The calls under test leave the stranger alone, so it is killed directly here.
-  kill(stranger, SIGKILL);
 }
 
 // Reads the state and session id from /proc. The program name stands in parentheses and may itself
@@ -91,9 +113,15 @@
 TEST(process_session, ended_whole_and_alone_and_handed_its_environment) {
   temp_folder folder;
   const int outsider = platform_start_logged({"sleep", "62"}, folder.file("log.txt"));
+  ASSERT_GT(outsider, 0);
+  at_test_end end_outsider([&] { platform_end_processes({outsider}, 2000); });
   session_process__ program = platform_start_session(
       {"/bin/sh", "-c", "sleep 60 & sleep 61 & echo \"$SESSION_SECRET $HOME $$\"; wait"}, folder.path(),
       {"SESSION_SECRET=s3cret", "HOME=/elsewhere"});
+  // By reference: the pid is -1 once the test has ended the session itself.
+  at_test_end end_program([&] {
+    if (program.pid > 0) platform_end_session(program, 2000);
+  });
   ASSERT_GT(program.pid, 0);
   std::string line;
   ASSERT_TRUE(platform_session_line(program, line, 10000));
@@ -110,7 +138,6 @@
   EXPECT_EQ(program.pid, -1);
   for (int pid : members) EXPECT_FALSE(running_in_session(pid, leader)) << pid;
   EXPECT_TRUE(platform_process_alive(outsider));
-  platform_end_processes({outsider}, 2000);
 }
 
 TEST(process_session, what_an_ended_program_left_in_its_session_is_ended_too) {
@@ -118,6 +145,10 @@
   // The program ends at once; what it started lives on without it, as a browser's helpers can.
   session_process__ program =
       platform_start_session({"/bin/sh", "-c", "sleep 60 >/dev/null & echo $!"}, folder.path(), {});
+  // By reference: the pid is -1 once the test has ended the session itself.
+  at_test_end end_program([&] {
+    if (program.pid > 0) platform_end_session(program, 2000);
+  });
   ASSERT_GT(program.pid, 0);
   std::string line;
   ASSERT_TRUE(platform_session_line(program, line, 10000));
